Several rules of the room media session are written out by hand more than once. How a peer from the server becomes a roster entry stands three times, a stop is recognised in three places, and recordings, moderation marks, blocked ids and the receiving window are each handled twice. A join refusal with a fixed meaning also repeats the same ending for each cause. A correction to one copy can easily miss the others, and then the roster depends on which message arrived. Please state each of these rules once and let the handlers share it. Events, statuses, sentences and their order must stay as they are.

The costliest repetition is the peer conversion. The roster branch of the message handler, the branch for a joined or updated peer, and the handling of the joined notice each build a `Peer` from the same seven expressions: id, generation as hex text, name, role name, relay flag, and the two optional figures. Nothing ties the three copies together. If somebody changes how the relay flag is worked out in one of them, a participant looks different depending on whether it came with a full roster or with a single update, and the compiler says nothing.

The two full-roster paths share one more rule, the treatment of a repeated id. Both erase an earlier entry with the same id before they append the new one. Only one of them explains this in a comment, so a reader of the joined notice has to work out that the behaviour is meant to be the same. I want one function that turns a whole server list into the new peer list and carries that explanation.

The same pattern runs through the smaller conversions. A recording is filled field by field from the recording state message and again from each running recording in the joined notice; the only difference is that a running one is always active. The muted and soloed sets are copied by the same two loops in both handlers, and so are the blocked ids. Two rules that are not conversions are repeated as well: the receiving window, and the test for a `TOY_STOP` message.

The header stays untouched, so I cannot add member functions to `RoomMediaSession`. That suits the job anyway, because none of these rules needs the session: each takes a value and returns a value. They belong in the unnamed namespace beside `toOf` and `participantsStatus`, and the handlers keep what really is session work, namely the room check, the order of the steps and the awaits.

`Peer` is a private nested struct of the session, so a free function cannot name it. I make the target type a template parameter, and the member functions call `peerOf<Peer>(p)`, where the name is accessible. The source type is a parameter too, for a different reason: the roster and the joined notice each have their own list, and I do not want to depend on how those lists or their elements are declared. The recording and moderation helpers are templates on the same ground, since the two messages that feed them are different types with the same field names.

I could have made the joined notice go through the roster branch, for instance by building a roster message from it. That would be wrong, because the notice also has to apply the block list and check `closed_` before it builds the roster, and it has steps of its own around that. Sharing only the conversion keeps those steps where they are.

Take a server list with the ids a, b, a. Today the first a is appended, then b, and then the last a erases the first and is appended, so the result is b, a with the later entry's data. `peersOf` does exactly this on a local vector and returns b, a as well. One small difference is that `peers_` is assigned once at the end and is not cleared first. No await and no event lies inside the loop, so no listener can notice it.

A single joined or updated peer must not go through that path. There a known id is replaced where it stands, so with a, b in the list an update for a has to leave a, b. I keep the existing replace-or-append code and share only the conversion and the lookup by id. The lookup also serves the leave message, which still compares the generation afterwards, so a late leave for an older generation continues to be ignored.

The receiving rule has a boundary that is easy to get wrong in one copy. The comparison is strictly greater than `now - kReceivingWindowMs`, and the window is 1500 ms, as the existing example implies. With `now` at 10000, a frame heard at 8501 counts and one at 8500 does not. The present lines give this in both the roster event and the periodic check, and `heardRecently` gives the same answers with the same comparison. The example moves to the function, where it describes both users.

The two callers of that rule still differ in which people they look at. The roster event skips blocked people before it asks, while the periodic check goes through all of `participants_`. I leave that as it is: merging the loops would change when a roster event goes out, and this work must not change any event.

For the stop, the messages of a module channel are JSON, and the test is that a `type` exists, is text and equals `TOY_STOP`. A message with no `type`, or with the number 7 there, is not a stop under the present lines and is not one under `isStop`. The channel's `bind` accepts any callable that takes a JSON message and returns a bool, so the function can be passed directly in place of the lambda. The inbound handler has already established that the type is text when it compares the name, so `isStop` gives the same result there, and a stop from a blocked sender still gets through.

The join refusal is the same kind of problem in another form. Three checks each find a sentence, call `terminalError` with it and throw a `MurmurlinkMediaFailure` with the same sentence. What varies is only the sentence, so `fixedRefusalText` returns it when there is one, and the ending is written once. The order inside matters: the text found for the key is asked for first, then 4412, then 4413. An error with code 4413 whose key has a text of its own therefore still yields that text, and without one it yields the 18+ sentence. A code such as 4290 with no text for its key gets no sentence and continues to the live slot check as before.

A few language details need attention. `applyServerList` takes its ids by value, so passing the result of `idsOf` directly is safe even though the task is awaited on the next line. I keep the named task in front of each `co_await`, because that is how the surrounding code does it. `recordingOf` receives the active flag from its caller: the message passes its own, and the joined notice passes true.

The existing tests should pass unchanged, since what listeners and callers receive is the same. For this work I would want three things pinned down: that a list with a repeated id gives the same roster from a joined notice and from a roster message, that the receiving flag falls exactly at the edge of the window, and that a refusal with 4412 or 4413 produces one error status and one failure with the same sentence. If one of the shared functions is changed later, a failing case then points at the rule itself and not at one of several copies.

@@ -105,6 +105,94 @@
 feature::Json toOf(const feature::Json& m) {
   const auto it = m.find("to");
   return it == m.end() ? feature::Json() : *it;
+}
+
+// Whether a module message is a stop. One whose type is missing or is not text is none.
+bool isStop(const feature::Json& m) {
+  const auto type = m.find("type");
+  return type != m.end() && type->is_string() && *type == "TOY_STOP";
+}
+
+// The helpers below turn what the server sends into the session's own values. They are templates
+// because different messages carry the same fields, and because the session's Peer is private and
+// can only be named by its members.
+
+// The ids of a server list, in the server's order.
+template <class Ids>
+std::vector<std::string> idsOf(const Ids& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(text(id));
+  return out;
+}
+
+// The moderation marks of a joined notice or an admin state message.
+template <class Message>
+room_media::SessionAdminStateChanged adminStateOf(const Message& m) {
+  room_media::SessionAdminStateChanged admin;
+  for (const auto& id : m.muted) admin.moderatorMuted.insert(text(id));
+  for (const auto& id : m.soloed) admin.soloed.insert(text(id));
+  return admin;
+}
+
+// A recording as the notice service takes it. The caller says whether it is active, since the
+// recordings listed in a joined notice are running without saying so.
+template <class Recording>
+safety::RecordingState recordingOf(const Recording& r, bool active) {
+  safety::RecordingState state;
+  state.active = active;
+  state.by = text(r.by);
+  state.kind = recordingKindName(r.kind);
+  state.startedAt = static_cast<std::int64_t>(r.startedAt);
+  state.displayName = text(r.displayName);
+  return state;
+}
+
+// One peer of the room; a figure the server left out stays absent.
+template <class Peer, class WirePeer>
+Peer peerOf(const WirePeer& p) {
+  return Peer{text(p.participantId),
+              hex(p.generation),
+              text(p.name),
+              std::string(proto::valueName(p.role)),
+              p.transport == proto::Transport::relay,
+              p.rttMs ? std::optional<double>(*p.rttMs) : std::nullopt,
+              p.backlog ? std::optional<std::int64_t>(*p.backlog) : std::nullopt};
+}
+
+// The peers of a full roster. A repeated id keeps its last entry and place: a, b, a becomes b, a.
+template <class Peer, class WirePeers>
+std::vector<Peer> peersOf(const WirePeers& wirePeers) {
+  std::vector<Peer> peers;
+  for (const auto& p : wirePeers) {
+    auto peer = peerOf<Peer>(p);
+    std::erase_if(peers, [&](const Peer& x) { return x.id == peer.id; });
+    peers.push_back(std::move(peer));
+  }
+  return peers;
+}
+
+template <class Peer>
+auto findPeer(std::vector<Peer>& peers, const std::string& id) {
+  return std::find_if(peers.begin(), peers.end(), [&](const Peer& x) { return x.id == id; });
+}
+
+// Whether the last frame of a participant is recent enough for the receiving flag. With `now` at
+// 10000, a frame heard at 8501 still counts and one at 8500 does not.
+bool heardRecently(const std::map<std::string, std::int64_t>& lastHeard, const std::string& id,
+                   std::int64_t now) {
+  const auto heard = lastHeard.find(id);
+  return heard != lastHeard.end() && heard->second > now - kReceivingWindowMs;
+}
+
+// The sentence for a join refusal that has a fixed meaning and ends the session. None for the
+// refusals that may lead to another join or to one of the general failures.
+std::optional<std::string> fixedRefusalText(const v2::V2RequestError& error) {
+  if (auto refusal = account::liveRefusalText(error.key)) return *refusal;
+  if (error.code == 4412)
+    return "This name is reserved for a performer on this server. Please choose another name.";
+  if (error.code == 4413)
+    return "This is an 18+ room. Confirm that you are 18 or older to join it.";
+  return std::nullopt;
 }
 
 std::string participantsStatus(std::size_t n) {
@@ -422,20 +510,9 @@
 QCoro::Task<> RoomMediaSession::onJoinRefused(const v2::V2RequestError& error, bool initial,
                                               bool attachAudio, int timeoutRetries) {
   auto self = shared_from_this();
-  if (auto refusal = account::liveRefusalText(error.key)) {
+  if (const auto refusal = fixedRefusalText(error)) {
     terminalError(*refusal);
     throw MurmurlinkMediaFailure(*refusal);
-  }
-  if (error.code == 4412) {
-    const std::string s =
-        "This name is reserved for a performer on this server. Please choose another name.";
-    terminalError(s);
-    throw MurmurlinkMediaFailure(s);
-  }
-  if (error.code == 4413) {
-    const std::string s = "This is an 18+ room. Confirm that you are 18 or older to join it.";
-    terminalError(s);
-    throw MurmurlinkMediaFailure(s);
   }
   // The room can still be joined without live audio. The second join asks for none, so this branch
   // cannot repeat itself.
@@ -568,19 +645,7 @@
     co_await std::move(handling);
   } else if (const auto* m = message.as<proto::CtlRoster>()) {
     if (!forRoom(m->roomRef)) co_return;
-    peers_.clear();
-    for (const auto& p : m->peers) {
-      Peer peer{text(p.participantId),
-                hex(p.generation),
-                text(p.name),
-                std::string(proto::valueName(p.role)),
-                p.transport == proto::Transport::relay,
-                p.rttMs ? std::optional<double>(*p.rttMs) : std::nullopt,
-                p.backlog ? std::optional<std::int64_t>(*p.backlog) : std::nullopt};
-      // A repeated id keeps its last entry and place: a, b, a becomes b, a.
-      std::erase_if(peers_, [&](const Peer& x) { return x.id == peer.id; });
-      peers_.push_back(std::move(peer));
-    }
+    peers_ = peersOf<Peer>(m->peers);
     applyRoster();
   } else if (message.is<proto::CtlPeerJoined>() || message.is<proto::CtlPeerUpdated>()) {
     const auto* joinedPeer = message.as<proto::CtlPeerJoined>();
@@ -588,17 +653,10 @@
     const std::uint16_t ref = joinedPeer ? joinedPeer->roomRef : updated->roomRef;
     const auto& p = joinedPeer ? joinedPeer->peer : updated->peer;
     if (!forRoom(ref)) co_return;
-    Peer peer{text(p.participantId),
-              hex(p.generation),
-              text(p.name),
-              std::string(proto::valueName(p.role)),
-              p.transport == proto::Transport::relay,
-              p.rttMs ? std::optional<double>(*p.rttMs) : std::nullopt,
-              p.backlog ? std::optional<std::int64_t>(*p.backlog) : std::nullopt};
+    const auto peer = peerOf<Peer>(p);
     // A known id is replaced where it stands, so an update does not reorder the list. An unknown
     // one is appended, even when it arrives as an update.
-    auto it =
-        std::find_if(peers_.begin(), peers_.end(), [&](const Peer& x) { return x.id == peer.id; });
+    auto it = findPeer(peers_, peer.id);
     if (it != peers_.end())
       *it = peer;
     else
@@ -608,7 +666,7 @@
   } else if (const auto* m = message.as<proto::CtlPeerLeft>()) {
     if (!forRoom(m->roomRef)) co_return;
     const std::string id = text(m->participantId);
-    auto it = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& x) { return x.id == id; });
+    auto it = findPeer(peers_, id);
     // A leave counts only for the generation in the list. If the entry has generation "02", a late
     // leave for "01" must not remove it.
     if (it == peers_.end() || it->generation != hex(m->generation)) co_return;
@@ -621,10 +679,7 @@
     publisherId_ = m->publisher && m->publisher->size() ? text(*m->publisher) : "relay";
   } else if (const auto* m = message.as<proto::CtlAdminState>()) {
     if (!forRoom(m->roomRef)) co_return;
-    room_media::SessionAdminStateChanged admin;
-    for (const auto& id : m->muted) admin.moderatorMuted.insert(text(id));
-    for (const auto& id : m->soloed) admin.soloed.insert(text(id));
-    emit(admin);
+    emit(adminStateOf(*m));
   } else if (const auto* m = message.as<proto::CtlLiveFull>()) {
     // Only remembered here; it takes effect when the join is refused for want of a live slot.
     pendingLiveFull_ = room_media::LiveFullNotice::fromV2(m->value3, m->hls ? &*m->hls : nullptr);
@@ -639,19 +694,11 @@
                      : kRoomEnded);
   } else if (const auto* m = message.as<proto::SafetyBlockUpdate>()) {
     if (!c_.blocks) co_return;
-    std::vector<std::string> ids;
-    for (const auto& id : m->blocked) ids.push_back(text(id));
-    auto applying = c_.blocks->applyServerList(std::move(ids), true);
+    auto applying = c_.blocks->applyServerList(idsOf(m->blocked), true);
     co_await std::move(applying);
   } else if (const auto* m = message.as<proto::SafetyRecordingState>()) {
     if (!forRoom(m->roomRef) || !c_.recordings) co_return;
-    safety::RecordingState state;
-    state.active = m->active;
-    state.by = text(m->by);
-    state.kind = recordingKindName(m->kind);
-    state.startedAt = static_cast<std::int64_t>(m->startedAt);
-    state.displayName = text(m->displayName);
-    c_.recordings->onRecordingState(state);
+    c_.recordings->onRecordingState(recordingOf(*m, m->active));
   } else if (const auto* m = message.as<proto::SafetyRecordingRejected>()) {
     if (!forRoom(m->roomRef) || !c_.recordings) co_return;
     c_.recordings->onRejected(text(m->reason));
@@ -664,7 +711,7 @@
     const auto& typeName = type->get_ref<const std::string&>();
     if (!c_.extensions->accepts(typeName)) co_return;
     // A stop is let through even from a blocked sender; other module messages from one end here.
-    if (typeName != "TOY_STOP" && c_.blocks && c_.blocks->isBlocked(decoded->from)) co_return;
+    if (!isStop(decoded->message) && c_.blocks && c_.blocks->isBlocked(decoded->from)) co_return;
     c_.extensions->deliver(decoded->from, decoded->message);
   } else if (const auto* m = message.as<proto::ToyRejected>()) {
     if (!forRoom(m->roomRef) || !c_.extensions) co_return;
@@ -695,45 +742,21 @@
   if (c_.recordings) {
     c_.recordings->setRoomSelf(selfId_);
     std::vector<safety::RecordingState> running;
-    for (const auto& r : m.recordings) {
-      safety::RecordingState state;
-      state.active = true;
-      state.by = text(r.by);
-      state.kind = recordingKindName(r.kind);
-      state.displayName = text(r.displayName);
-      state.startedAt = static_cast<std::int64_t>(r.startedAt);
-      running.push_back(std::move(state));
-    }
+    for (const auto& r : m.recordings) running.push_back(recordingOf(r, true));
     c_.recordings->onJoined(running);
     bindRecordingSender();
   }
   // Sent even when both sets are empty, so marks from before a rejoin do not linger with listeners
   // or in the replay.
-  room_media::SessionAdminStateChanged admin;
-  for (const auto& id : m.muted) admin.moderatorMuted.insert(text(id));
-  for (const auto& id : m.soloed) admin.soloed.insert(text(id));
-  emit(admin);
+  emit(adminStateOf(m));
   // Applied and awaited before the roster is built, since the published roster leaves blocked
   // people out.
   if (c_.blocks && !m.blocked.empty()) {
-    std::vector<std::string> ids;
-    for (const auto& id : m.blocked) ids.push_back(text(id));
-    auto applying = c_.blocks->applyServerList(std::move(ids), false);
+    auto applying = c_.blocks->applyServerList(idsOf(m.blocked), false);
     co_await std::move(applying);
   }
   if (closed_) co_return;
-  peers_.clear();
-  for (const auto& p : m.peers) {
-    Peer peer{text(p.participantId),
-              hex(p.generation),
-              text(p.name),
-              std::string(proto::valueName(p.role)),
-              p.transport == proto::Transport::relay,
-              p.rttMs ? std::optional<double>(*p.rttMs) : std::nullopt,
-              p.backlog ? std::optional<std::int64_t>(*p.backlog) : std::nullopt};
-    std::erase_if(peers_, [&](const Peer& x) { return x.id == peer.id; });
-    peers_.push_back(std::move(peer));
-  }
+  peers_ = peersOf<Peer>(m.peers);
   applyRoster();
   // Listeners ran inside applyRoster() and may have closed the session.
   if (closed_) co_return;
@@ -889,9 +912,7 @@
       c_.blocks->knownNames()[p.participantId] = p.displayName;
     if (c_.blocks && c_.blocks->isBlocked(p.participantId)) continue;
     auto copy = p;
-    const auto heard = lastHeard_.find(p.participantId);
-    // With `now` at 10000, a frame heard at 8501 still counts and one at 8500 does not.
-    copy.receiving = heard != lastHeard_.end() && heard->second > now - kReceivingWindowMs;
+    copy.receiving = heardRecently(lastHeard_, p.participantId, now);
     if (copy.receiving) receiving_.insert(p.participantId);
     (copy.isHost ? hosts : others).push_back(std::move(copy));
   }
@@ -922,9 +943,7 @@
   const std::int64_t now = monotonicMs();
   std::set<std::string> fresh;
   for (const auto& p : participants_) {
-    const auto heard = lastHeard_.find(p.participantId);
-    if (heard != lastHeard_.end() && heard->second > now - kReceivingWindowMs)
-      fresh.insert(p.participantId);
+    if (heardRecently(lastHeard_, p.participantId, now)) fresh.insert(p.participantId);
   }
   if (fresh == receiving_) return;
   emitRoster();
@@ -984,10 +1003,7 @@
         auto s = weak.lock();
         return s && s->canSend();
       },
-      [](const feature::Json& m) {
-        const auto type = m.find("type");
-        return type != m.end() && type->is_string() && *type == "TOY_STOP";
-      },
+      isStop,
       this,
       [weak](feature::Json message) -> QCoro::Task<> {
         if (auto s = weak.lock()) {
@@ -999,8 +1015,7 @@
 
 // A stop is held until the connection has taken it; any other message is sent at once or dropped.
 QCoro::Task<> RoomMediaSession::sendExtension(feature::Json message) {
-  const auto type = message.find("type");
-  const bool stop = type != message.end() && type->is_string() && *type == "TOY_STOP";
+  const bool stop = isStop(message);
   // A stop reaches the toys on the peer links at once, whatever the room does.
   if (stop && c_.leanHost) c_.leanHost->emergencyStopAll();
   // Comes after the emergency stop, so a stop still reaches the peer links when this session is
